Tidy up the progress window tests so that each one shows what is particular to it. The tests that use a window titled "Job" all spell out the same title, button label and smooth flag, which hides the parent, the one argument that varies. The activation test runs three unrelated scenarios through one loop and branches twice on the same value, so setup and expectation sit far apart, and a failed wait in one scenario skips those after it. Say the common arguments in one place, and make the three scenarios separately named tests. All present checks must stay.

The tests for `CProgressWnd` build their window with a four-argument constructor. Nine of those calls pass the title "Job", the label "Cancel" and `true` for smooth, and differ only in the parent: `nullptr` in seven of them, `&main` in the activation test and `owner.get()` in the test that destroys the owner first. A reader has to compare the long lines to see that the parent is the only argument that ever changes.

The larger problem is `PumpsTakeTheActivationOnlyFromAWindowTheyBlock`. It declares a local enum `Active` with the values `main`, `question` and `otherProgram`, and loops over them. Inside the loop an `if`/`else if`/`else` chain arranges the scenario, one `PumpTicks(wnd, 4)` is shared, and then a `switch` on the same value picks the expectations. To understand one scenario I have to read one arm of the chain, skip the other two, and find the matching case further down.

That structure also forces variables into the wrong scope. `question` and `answer` are declared for every pass, as an empty `unique_ptr` and a null pointer, although only the question scenario fills them. They sit outside the chain only because the `switch` needs them again. The `QDialog` lives on the heap for the same reason, since it can only be created in one of the arms.

The loop has a practical cost when something fails. The waits are `ASSERT_TRUE`, which returns from the whole test body. Suppose `qWaitForWindowActive` on the question dialog returns false. The present test stops in the pass traced as 1, and the `otherProgram` pass never runs, so that run says nothing about the third scenario. `SCOPED_TRACE(int(active))` reports just the number, which has to be looked up in the enum.

With three separate tests, the same failed wait ends only the test about the question. The test about another program still runs and reports its own result, and the name of the failing test says which rule is broken. No trace is needed, because there is no loop left to trace.

I consider keeping one test with three braced blocks. That would remove the double branching, but a failed `ASSERT_TRUE` in the first block would still skip the other two. Separate `TEST` bodies solve both problems, so I prefer them. The price is that showing the main window, building the progress window and pumping once appear three times. Those are four short statements, and having them in view makes each scenario complete when read alone.

A `TEST_F` fixture could hold the main window and the progress window instead. Googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would either need a suite name other than `ProgressWnd` or force every test of the suite onto it. That is too much machinery for four statements.

For the construction I want a small function in the anonymous namespace, `JobWindow`, that takes the parent, defaulting to null, and returns the window. `CProgressWnd` deletes its copy constructor and has no move constructor, so returning a named local would not compile. Returning the constructor expression directly does compile: since C++17 the object is created straight in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. No temporary exists, and nothing that holds the object's address can be left with a stale one.

The function passes the same values as today, including the explicit `true`. In the caption test, `CProgressWnd wnd = JobWindow();` therefore still gives a window whose `windowTitle()` is "Job" before any step, as the first expectation there demands. In the `SetPos` test, with the range 0 to 4 and step 2, the first `StepIt()` still returns 0 and the bar still shows 2, because the window under test is built from identical arguments.

The split must keep the order of events in each scenario. For the main window it is: show `main`, create the progress window, pump once, activate `main` and wait for it, pump four times, expect the progress window to be active, then send Esc to the focus window and expect a cancel after two more pumps. All of these steps and counts stay. The expectation can call `wnd.GetWindow()` directly, because that scenario has no cancel before the comparison.

In the question scenario the dialog can become a plain local variable, with the progress window as its parent. It is declared after `wnd`, so it is destroyed before it, just as the `unique_ptr` is reset before `wnd` goes today. A stack-allocated child that is destroyed before its parent is safe in Qt, since it removes itself from the parent's children. The line edit still belongs to the dialog and is deleted with it.

In the other-program scenario the lifetime of `other` matters. Today it is destroyed at the end of the `else` arm, before the four pumps, so the pumps run with no such widget alive. I keep a braced block around it to preserve that. Without the block the hidden widget would survive until the end of the test, which is a slightly different situation from the one checked now.

One difference remains: today all three passes share one `QMainWindow`, while each new test shows its own. The first pass already runs with a freshly shown main window that gets a single `PumpTicks(wnd, 1)` before the activation changes, so the other two scenarios start the way that pass starts now. The following waits on `qWaitForWindowActive` and `activeWindow()` pump until the state is reached, so I expect no new timing dependence. A run on the window system used for the tests should still confirm it.

The old test name disappears, so a filter that spells it out would have to name the three new tests; they stay in the `ProgressWnd` suite, and a filter on the suite still matches them. What has to stay pinned down is unchanged: the pumps take the activation from the blocked main window and Esc then cancels, a question over the window keeps both the activation and the focus in its `QLineEdit`, and with no active window of the program the pumps activate nothing. The comment above the old test covers all three rules at once, so it is divided, with each part above the test it explains.

@@ -39,6 +39,13 @@
     return wnd.GetWindow()->findChild<QPushButton*>(QStringLiteral("cancel"));
 }
 
+// A progress window titled "Job", for tests where only the parent varies. It is built right
+// in the caller's variable, as a CProgressWnd can be neither copied nor moved.
+CProgressWnd JobWindow(QWidget* parent = nullptr)
+{
+    return CProgressWnd(parent, QStringLiteral("Job"), QStringLiteral("Cancel"), true);
+}
+
 // Pumps as a transfer does while it waits: every pump waits for the next tick.
 void PumpTicks(CProgressWnd& wnd, int pumps)
 {
@@ -114,7 +121,7 @@
     };
     for (const Case& c : cases)
     {
-        CProgressWnd wnd(nullptr, QStringLiteral("Job"), QStringLiteral("Cancel"), true);
+        CProgressWnd wnd = JobWindow();
         ASSERT_NE(wnd.GetWindow(), nullptr);
         EXPECT_EQ(wnd.GetWindow()->windowTitle(), QStringLiteral("Job"));
         wnd.SetRange(c.lower, c.upper, 1);
@@ -130,7 +137,7 @@
 
 TEST(ProgressWnd, SetPosReturnsTheBarsPreviousPositionWhichStaysInRange)
 {
-    CProgressWnd wnd(nullptr, QStringLiteral("Job"), QStringLiteral("Cancel"), true);
+    CProgressWnd wnd = JobWindow();
     wnd.SetRange(0, 4, 2);
     EXPECT_EQ(wnd.StepIt(), 0);
     EXPECT_EQ(BarOf(wnd)->value(), 2);
@@ -184,7 +191,7 @@
 // shows once the interval is over.
 TEST(ProgressWnd, AFastJobPaintsAtALowRateAndShowsItsLastStep)
 {
-    CProgressWnd wnd(nullptr, QStringLiteral("Job"), QStringLiteral("Cancel"), true);
+    CProgressWnd wnd = JobWindow();
     QWidget* window = wnd.GetWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kTestHangMs));
     constexpr int kSteps = 1000;
@@ -219,7 +226,7 @@
 // its pumps would pay for a paint inside every step. It shows with the next pump.
 TEST(ProgressWnd, AStepPaintsInTheNextPumpNotOnTheSpot)
 {
-    CProgressWnd wnd(nullptr, QStringLiteral("Job"), QStringLiteral("Cancel"), true);
+    CProgressWnd wnd = JobWindow();
     QWidget* window = wnd.GetWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kTestHangMs));
     wnd.SetRange(0, 100, 1);
@@ -242,7 +249,7 @@
 TEST(ProgressWnd, EscCancelsOnlyWhenItArrivesDuringAPumpThatAcceptsIt)
 {
     {
-        CProgressWnd wnd(nullptr, QStringLiteral("Job"), QStringLiteral("Cancel"), true);
+        CProgressWnd wnd = JobWindow();
         PostEscape(wnd.GetWindow());
         wnd.PumpMessages(false);
         EXPECT_FALSE(wnd.Cancelled());
@@ -253,7 +260,7 @@
         EXPECT_FALSE(wnd.Cancelled());
     }
     {
-        CProgressWnd wnd(nullptr, QStringLiteral("Job"), QStringLiteral("Cancel"), true);
+        CProgressWnd wnd = JobWindow();
         QWidget* window = wnd.GetWindow();
         PostEscape(window);
         wnd.PumpMessages(true);
@@ -264,7 +271,7 @@
 
 TEST(ProgressWnd, ACancelHidesTheWindowWhichIsGoneOnceTheCloseIsHandled)
 {
-    CProgressWnd wnd(nullptr, QStringLiteral("Job"), QStringLiteral("Cancel"), true);
+    CProgressWnd wnd = JobWindow();
     wnd.SetRange(0, 10, 1);
     wnd.StepIt();
     QTest::mouseClick(CancelOf(wnd), Qt::LeftButton);
@@ -358,77 +365,68 @@
 }
 
 // The pumps take the activation back from the main window, which the progress window
-// blocks (keys to it are dropped, Esc too), and from nothing else: not from a question the
-// job puts over the window, where the user types, nor from another program.
-TEST(ProgressWnd, PumpsTakeTheActivationOnlyFromAWindowTheyBlock)
+// blocks: keys to it are dropped, Esc too.
+TEST(ProgressWnd, PumpsTakeTheActivationFromTheMainWindowTheyBlock)
 {
     QMainWindow main;
     main.show();
-    enum class Active
-    {
-        main,
-        question,
-        otherProgram
-    };
-    for (const Active active : {Active::main, Active::question, Active::otherProgram})
-    {
-        SCOPED_TRACE(int(active));
-        CProgressWnd wnd(&main, QStringLiteral("Job"), QStringLiteral("Cancel"), true);
-        QWidget* window = wnd.GetWindow();
-        PumpTicks(wnd, 1);
-        std::unique_ptr<QDialog> question;
-        QLineEdit* answer = nullptr;
-        if (active == Active::main)
-        {
-            main.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&main, kTestHangMs));
-        }
-        else if (active == Active::question)
-        {
-            question = std::make_unique<QDialog>(window);
-            question->setModal(true);
-            answer = new QLineEdit(question.get());
-            question->show();
-            answer->setFocus();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(question.get(), kTestHangMs));
-        }
-        else
-        {
-            // The program's last active window goes, as when the user turns to another program.
-            QWidget other;
-            other.show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kTestHangMs));
-            other.hide();
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, kTestHangMs));
-        }
-        PumpTicks(wnd, 4);
-        switch (active)
-        {
-        case Active::main:
-        {
-            EXPECT_EQ(QApplication::activeWindow(), window);
-            // Esc as the keyboard gives it, to the window that has the focus.
-            QTimer::singleShot(0, [] { QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape); });
-            PumpTicks(wnd, 2);
-            EXPECT_TRUE(wnd.Cancelled());
-            break;
-        }
-        case Active::question:
-            EXPECT_EQ(QApplication::activeWindow(), question.get());
-            EXPECT_TRUE(answer->hasFocus());
-            break;
-        case Active::otherProgram:
-            EXPECT_EQ(QApplication::activeWindow(), nullptr);
-            break;
-        }
-    }
+    CProgressWnd wnd = JobWindow(&main);
+    PumpTicks(wnd, 1);
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main, kTestHangMs));
+
+    PumpTicks(wnd, 4);
+    EXPECT_EQ(QApplication::activeWindow(), wnd.GetWindow());
+    // Esc as the keyboard gives it, to the window that has the focus.
+    QTimer::singleShot(0, [] { QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape); });
+    PumpTicks(wnd, 2);
+    EXPECT_TRUE(wnd.Cancelled());
+}
+
+// A question the job puts over the window, where the user types, keeps the activation.
+TEST(ProgressWnd, PumpsLeaveTheActivationToAQuestionOverTheWindow)
+{
+    QMainWindow main;
+    main.show();
+    CProgressWnd wnd = JobWindow(&main);
+    PumpTicks(wnd, 1);
+    QDialog question(wnd.GetWindow());
+    question.setModal(true);
+    auto* answer = new QLineEdit(&question);
+    question.show();
+    answer->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&question, kTestHangMs));
+
+    PumpTicks(wnd, 4);
+    EXPECT_EQ(QApplication::activeWindow(), &question);
+    EXPECT_TRUE(answer->hasFocus());
+}
+
+// Nor do the pumps take the activation from another program.
+TEST(ProgressWnd, PumpsLeaveTheActivationToAnotherProgram)
+{
+    QMainWindow main;
+    main.show();
+    CProgressWnd wnd = JobWindow(&main);
+    PumpTicks(wnd, 1);
+    {
+        // The program's last active window goes, as when the user turns to another program.
+        QWidget other;
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kTestHangMs));
+        other.hide();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, kTestHangMs));
+    }
+
+    PumpTicks(wnd, 4);
+    EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
 
 TEST(ProgressWnd, SurvivesItsOwnerBeingDestroyedFirst)
 {
     auto owner = std::make_unique<QWidget>();
     owner->show();
-    CProgressWnd wnd(owner.get(), QStringLiteral("Job"), QStringLiteral("Cancel"), true);
+    CProgressWnd wnd = JobWindow(owner.get());
     wnd.SetRange(0, 2, 1);
     wnd.StepIt();
     owner.reset();
